Go to Definition and Find Uses look only in the active script and the files it includes. While an included file is the active tab, a label defined in the mission script that includes it is reported as missing, and uses there are left out. When a saved script is chosen as the mission script and it includes the active one, directly or through other files, both commands should also search that script and the rest of its includes. Matches in the active script and its own includes should still come first, and no script should be listed twice because of the wider search.

`mission()` builds the list of scripts that Go to Definition and Find Uses search. It starts with the active script and follows `#INCLUDE` lines downwards, breadth first. Nothing in it looks upwards. If the active tab is a file that other scripts include, the list holds that file and whatever it includes itself, and the script that pulls it in is absent.

That matters because labels are shared across a whole mission. An included file often branches to a label that the main script defines, and its own labels are mostly used from outside it. With the included file active, `goToDefinition` finds no definition and emits `kNoDefinition`, although the label exists. `findUses` is worse in one respect: it shows a list that looks complete but lacks the lines of the main script.

The program already knows which script is the main one. `DocumentSet` has `missionScript()`, the script that F12 launches whichever tab is active, and it returns null when none is chosen. This is the right starting point for looking upwards, because it is a choice the user has made. The alternative is to treat every open tab that includes the active file as a parent. That would mix two unrelated missions that share a common include, and a jump could then land in the wrong one, so I use only the chosen script.

A chosen mission script need not have anything to do with the active tab. The user may have another script open just to read it. I therefore walk the includes of the mission script and check that the active script is among the scripts found. If it is not, the result is exactly the list from the active script's own walk, and labels of an unrelated mission never turn up.

The order of the list decides which definition wins, so the active script's walk stays first and unchanged. The scripts known only through the mission script are appended after it, with the mission script itself before its includes. A label that the active script or one of its includes defines still leads to the same line as today, even when the mission script defines the same name.

Take a file `guns.shp` with no includes, active in its tab, and a saved mission script `main.iws` that includes it and defines `End` on 0-based line 4. Today `mission()` returns one entry, for `guns.shp`, so `definitions("End")` is empty for every entry and the message goes out. In the new code the first walk gives `guns.shp`, and the second gives `main.iws` and `guns.shp`. The active script is among the second list, `main.iws` is appended, and `jumpTo` receives its path and line 4.

For the same pair, suppose that `main.iws` calls `Fire` on two lines and `guns.shp` calls it on one. Find Uses inside `guns.shp` lists one place today and three afterwards: first the one in `guns.shp`, then the two in `main.iws`. The entry for `guns.shp` in the second walk must not add its line again, so duplicates have to be recognised reliably.

I compare scripts by their `index` pointer and not by their path. An open script always answers with the index of its view, whichever spelling of the path led to it, because `indexOfPath` matches the same file however it is named. For a file read from disk, the pointer is the same only if both walks share one read. That is why `scriptAt` keeps every script it has met in a hash keyed by path. The hash also avoids reading and indexing a shared include twice within one search.

An unreadable include is still skipped without a report. `scriptAt` returns it with a null `index`, and the walk leaves such a script out of its result. The path has already gone into `seen` by then, so the file is not tried again in that walk, as is the case now. The hash remembers the failure too, so the second walk does not try to read the file a second time.

Untitled scripts need care, because an empty path stands for the active tab in this code. An untitled mission script in the list would make a jump go to the wrong place, so a mission script without a path is ignored. An untitled active script has no file that another script could include, so the membership check fails for it and its result stays as it is. When the mission script is itself the active one, the function returns after the first walk.

The loop that resolves include names does not depend on which script is the root, so I move it into a file-local `includesOf`. It takes the index, the script's path and the game folder, and returns the resolved paths in line order. The walk becomes a lambda inside `mission()`, because `Script` is a private type and a free function could not name it. The `kMostFiles` check is made in the same way as before, but it now applies to each walk separately, so a combined list can be longer than one walk's limit.

The wider search reads more files from disk, and Go to Definition gathers the whole list before it looks at the first entry. To keep the common case cheap, `goToDefinition` asks the active view's index first. If the label is defined there, it jumps with an empty path, which means the active tab, and reads no other script. The target is the same as the loop would choose, since the active script is the first entry of the list.

Tests should pin down both directions. With the included file active and the mission script chosen, a label of the mission script is reached, and so is a label in a sibling include. Find Uses lists each line once, with the active script's lines first. With no mission script chosen, or with one that does not include the active file, the message and the list stay as they are now. A label defined in both scripts should lead to the active one, and a file that the two walks share should appear once.

An unsaved change in the mission script's tab should also count, because its entry uses the view's index and not the file on disk. The message constant remains the same, and its text about the script and its includes is still true when nothing is found. The description beside the declaration of `mission()` speaks only of the active script and its includes, so it probably deserves a matching sentence later. Until then, the comment at the top of this file states the wider rule.

@@ -1,6 +1,8 @@
 /*
  * Finds labels across a mission: the active script and every script it includes, directly or
- * through others. mission() gathers these scripts, each with an index to search, and
+ * through others. When the script chosen as the mission script includes the active one, it and
+ * the rest of its includes are searched too, after those. mission() gathers these scripts, each
+ * with an index to search, and
  * goToDefinition and findUses search them in that order. Each jump goes through jumpTo, which
  * first records where the caret was so that goBack can return there. Scripts open in tabs are read
  * from their tabs; the others are read from disk for one search only.
@@ -16,14 +18,37 @@
 #include "shell/DocumentSet.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // A mission of more files than this is no mission.
 constexpr std::size_t kMostFiles = 256;
+
+// The files that a script's includes name, in line order. path is the script's own, empty for an
+// untitled one.
+QStringList includesOf(const ScriptIndex& index, const QString& path, const QString& game)
+{
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    QStringList files;
+    for (int n = 0; n < index.lineCount(); ++n) {
+        const ScriptIndex::Line* line = index.line(n);
+        if (!line || line->include().isEmpty())
+            continue;
+        // The include is resolved to the first match found with the including script's folder
+        // and the game folder. If nothing matches, it is left out.
+        const QString file = filelookup::find(line->include().text, folder, game).matches.value(0);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -50,46 +75,75 @@
     CVantrelDoc* doc = m_scripts.activeDocument();
     if (!active || !doc)
         return scripts;
-    // The active script comes first even when untitled. Its empty path later stands for the active
-    // tab.
-    scripts.push_back({doc->GetPathName(), doc->GetTitle(), &active->index(), nullptr, QString()});
-    QSet<QString> seen;
-    if (!doc->GetPathName().isEmpty())
-        seen.insert(QFileInfo(doc->GetPathName()).absoluteFilePath());
+    const auto openScript = [](const CVantrelDoc& d, const CVantrelView& v) {
+        return Script{d.GetPathName(), d.GetTitle(), &v.index(), nullptr, QString()};
+    };
     const QString game = m_gameFolder ? m_gameFolder() : QString();
-    // Breadth first: the script's own includes before theirs; each file once,
-    // so a file that includes itself ends the search.
-    for (std::size_t i = 0; i < scripts.size() && scripts.size() < kMostFiles; ++i) {
-        const QString folder = scripts[i].path.isEmpty() ? QString() : QFileInfo(scripts[i].path).absolutePath();
-        const ScriptIndex& index = *scripts[i].index;
-        for (int n = 0; n < index.lineCount(); ++n) {
-            const ScriptIndex::Line* line = index.line(n);
-            if (!line || line->include().isEmpty())
-                continue;
-            // The include is resolved to the first match found with the including script's folder
-            // and the game folder. If nothing matches, the path is left empty.
-            const QString path = filelookup::find(line->include().text, folder, game).matches.value(0);
-            if (path.isEmpty() || seen.contains(path))
-                continue;
-            seen.insert(path);
-            Script s{path, QFileInfo(path).fileName(), nullptr, nullptr, QString()};
-            // An open script is read as it stands in its tab, unsaved changes and all.
-            const int open = m_scripts.indexOfPath(path);
-            if (open >= 0) {
-                s.index = &m_scripts.view(open)->index();
-            } else {
-                const textcodec::ReadResult read = textcodec::readScriptFile(path);
-                // An unreadable include is skipped, not reported.
-                if (!read.error.isEmpty())
-                    continue;
+    // The included scripts met so far, by path. The two walks below share them, so a file is read
+    // once and has the same index in both. An unreadable one has no index.
+    QHash<QString, Script> met;
+    const auto scriptAt = [this, &met](const QString& path) {
+        const auto known = met.constFind(path);
+        if (known != met.constEnd())
+            return *known;
+        Script s{path, QFileInfo(path).fileName(), nullptr, nullptr, QString()};
+        // An open script is read as it stands in its tab, unsaved changes and all.
+        const int open = m_scripts.indexOfPath(path);
+        if (open >= 0) {
+            s.index = &m_scripts.view(open)->index();
+        } else {
+            const textcodec::ReadResult read = textcodec::readScriptFile(path);
+            if (read.error.isEmpty()) {
                 s.text = read.text;
                 // own keeps the index alive with the Script, and text keeps the lines that
                 // lineText will show.
                 s.own = std::make_shared<ScriptIndex>(s.text);
                 s.index = s.own.get();
             }
+        }
+        met.insert(path, s);
+        return s;
+    };
+    // Breadth first: the root's own includes before theirs; each file once,
+    // so a file that includes itself ends the search.
+    const auto walk = [&scriptAt, &game](Script root) {
+        std::vector<Script> found;
+        QSet<QString> seen;
+        if (!root.path.isEmpty())
+            seen.insert(QFileInfo(root.path).absoluteFilePath());
+        found.push_back(std::move(root));
+        for (std::size_t i = 0; i < found.size() && found.size() < kMostFiles; ++i) {
+            const QStringList includes = includesOf(*found[i].index, found[i].path, game);
+            for (const QString& path : includes) {
+                if (seen.contains(path))
+                    continue;
+                seen.insert(path);
+                Script s = scriptAt(path);
+                // An unreadable include is skipped, not reported.
+                if (s.index)
+                    found.push_back(std::move(s));
+            }
+        }
+        return found;
+    };
+    // The active script comes first even when untitled. Its empty path later stands for the active
+    // tab.
+    scripts = walk(openScript(*doc, *active));
+    // An untitled mission script is left out, as its empty path would be taken for the active tab.
+    const CVantrelDoc* chosen = m_scripts.missionScript();
+    const int chosenIndex = chosen ? m_scripts.indexOf(chosen) : -1;
+    if (chosenIndex < 0 || chosen == doc || chosen->GetPathName().isEmpty())
+        return scripts;
+    std::vector<Script> whole = walk(openScript(*chosen, *m_scripts.view(chosenIndex)));
+    const auto holds = [](const std::vector<Script>& in, const ScriptIndex* index) {
+        return std::any_of(in.begin(), in.end(), [index](const Script& s) { return s.index == index; });
+    };
+    // A mission script that does not include the active one has nothing to do with its labels.
+    if (!holds(whole, &active->index()))
+        return scripts;
+    for (Script& s : whole) {
+        if (!holds(scripts, s.index))
             scripts.push_back(std::move(s));
-        }
     }
     return scripts;
 }
@@ -113,9 +167,17 @@
         emit message(str::kNoLabelAtCaret);
         return;
     }
+    // A label that the active script defines itself is found without reading any other script.
+    if (const CVantrelView* view = m_scripts.activeView()) {
+        const std::vector<int> own = view->index().definitions(word);
+        if (!own.empty()) {
+            jumpTo(QString(), own.front());
+            return;
+        }
+    }
     for (const Script& s : mission()) {
         // The first script in search order that has a definition wins, at its first definition
-        // line.
+        // line. The mission script thus answers only for what the active script's includes lack.
         const std::vector<int> lines = s.index->definitions(word);
         if (!lines.empty()) {
             jumpTo(s.path, lines.front());
@@ -132,6 +194,7 @@
         emit message(str::kNoLabelAtCaret);
         return;
     }
+    // Listed in search order: the active script's own lines first.
     QList<UsesPanel::Place> places;
     for (const Script& s : mission()) {
         for (int line : s.index->uses(word))
